When a BY group is read from its columns in place, only analyses with one to four variables get the quick scan over repeated combinations. With five or more, every observation goes through the full data pass. The scan also stops at each observation whose weight is missing or zero, and at each one with a missing value, although the ZERO= and MISSING= rules already settle these without the host. Let the scan take such observations itself, for any number of variables, so that wide models and data with many gaps read faster. Messages, counts and weights must stay exactly as they are.

GroupColumns::scan exists so that observations repeating a combination already in the table can be added straight from the columns. It dispatches on t->varCount with cases 1 to 4, and its default case is `return from`. With five variables, then, the scan does nothing at all: `next` gets back the index it passed in, calls columns.read for it, and the loop body in tbfread handles that observation in full.

The second limit is in scan_n. Its loop breaks when the weight is missing, zero or negative, and again when any variable has a missing value. A break means that this one observation takes the full route and that the scan then starts again behind it. In a group where every third observation has a zero weight, the scan advances at most two observations at a time, so most of its benefit is gone.

Only two kinds of observation need more than the scan has at hand. A negative weight ends the pass with message 232/12, and a combination not yet in the table needs formatted values and new nodes. All the others are settled by the two rules and some additions: left out, counted as skipped for a missing value, or added to an existing entry. The scan should stop at the first two kinds and take the rest.

To do that, the scan needs the ZERO= and MISSING= rules, which today stand as branches at the top of the loop in tbfread. Copying those branches into scan_n would leave the rules written out twice, and a later change to one copy could make the totals depend on which route an observation took. I therefore move them into one small type, WeightRules, with a function weigh that both places call.

weigh returns three things: whether the observation is taken, whether it comes with a weight, and the value. A missing weight is taken only with MISSING= on and then gets that rule's value. A zero weight gets the ZERO= value when ZERO= is on. Otherwise, with MISSING= on, it is a structural zero that is taken without a weight, and with both rules off it is left out. Any other weight passes unchanged. These are the branches tbfread has now, in the same order of precedence.

The negative test stays outside weigh and comes after it, because it applies to the value the rules produce. A ZERO= value below zero must still lead to the message when an observation with weight zero arrives. The scan breaks there without touching any total, and the loop in tbfread meets the same observation, weighs it again and reports it. The test also stays ahead of the missing-value test, so a negative weight ends the pass even on an observation that would otherwise be skipped.

The count of structural zeros needs the most care. tbfread adds one to t->excluded as soon as it recognises such an observation. If the scan did the same and then found that the combination is new, it would break, the loop would take the observation again, and the count would be 2 for a single observation. In the scan I add to excluded only at the end of an iteration, once the observation is settled, so an observation handed over leaves no trace in the totals.

As an example, take MISSING= with the value 0.5 and no ZERO=, and three observations of one combination with weights 2, 0 and missing. Today the scan stops at all three. The new scan stops only at the first, which is a new combination and enters the table with weight 2. It takes the second as a structural zero, so excluded becomes 1 and the total stays 2. It takes the third with weight 0.5. The outcome is three observations used, a total of 2.5 and an entry weight of 2.5, just as the full route gives.

For the number of variables, one way is to add cases 5 to 8 to the switch. That only moves the limit and compiles the loop four more times. Combinations::lookup already accepts its number of words either as an int or as a compile-time constant, so the scan can use the same device. The loop moves into scan_words, which takes the count as a parameter. scan_n calls it with a std::integral_constant, and the default case calls it with t->varCount.

The cases 1 to 4 keep their fixed loops and a key array on the stack, since they are the common ones and the existing code clearly wants them tight. I mark scan_words always_inline, as lookup is, so that the constant reaches the inner loops. find_n becomes an overload of find that takes the words as an argument, because a template parameter of type int cannot carry a count known only at run time.

The general case needs room for a key whose length is known only at run time. Allocating a vector in every call of scan would cost an allocation per stop, which hurts when a group has many distinct combinations. tbfread already owns a key buffer sized to the table's words, so scan takes a pointer to it. When columns are in use every variable is numeric, so a key has one word per variable. The loop body should refill that buffer before each lookup of its own. I will check that it does, because the scan leaves its last key there.

With five numeric variables, no weight variable and 1,000 observations of one combination, the present default case returns at once every time, and all 1,000 observations go through columns.read and the loop body. Under the new code the first one does, because its combination is new. The next call of scan takes the other 999 and returns the group's count, at which point columns.read reports the end of the group.

Floating-point results should not move. The scan visits observations in the same order and adds the same values to the total, the entry and the skipped weight, one at a time. A structural zero contributes 0. The local copies of obsUsed, totalWeight, missingWeight and excluded are written back before every return, so the loop always continues from current values. No signature outside this file changes, and tbfexec.cc still calls tbfread(t) and gets the same return codes.

A test should compare the two routes on the same data: once numeric throughout, and once with a character variable of constant value added, which probably forces the reads one by one. Four and five variables are worth covering, as is each combination of ZERO= and MISSING= on and off. The data should hold zero and missing weights, missing values, and a structural zero as the first observation of its combination, which pins the count in excluded. A negative weight on an observation with a missing value should still give message 232/12.

@@ -52,6 +52,27 @@
   return r;
 }
 
+
+// An observation's weight after the rules.
+struct RuledWeight {
+  bool taken;       // false: the rules leave the observation out
+  int32_t weighed;  // 0: a structural zero, taken without a weight
+  double value;     // the weight; 0 for a structural zero
+};
+
+// Both rules together. The value weigh gives may be negative, which the
+// pass refuses with a message.
+struct WeightRules {
+  Rule zero;
+  Rule miss;
+
+  RuledWeight weigh(double w) const {
+    if (qor_is_missing(w)) return {miss.on != 0, 1, miss.value};
+    if (w != 0) return {true, 1, w};
+    if (zero.on) return {true, 1, zero.value};
+    return {miss.on != 0, 0, 0};
+  }
+};
 
 class Pass {
  public:
@@ -125,11 +146,11 @@
 
   // The entry of a key, or null.
   Entry* find(const uint64_t* key) { return lookup(key, words_); }
-  // The same for keys of kW words (kW the table's words), the loops over
-  // the words fixed.
-  template <int kW>
-  Entry* find_n(const uint64_t* key) {
-    return lookup(key, std::integral_constant<int, kW>{});
+  // The same with the table's words given by the caller: an int, or a
+  // compile-time constant, which fixes the loops over the words.
+  template <class Words>
+  Entry* find(const uint64_t* key, Words words) {
+    return lookup(key, words);
   }
   // Adds a key not present; its levels follow in levels_of.
   Entry* add(const uint64_t* key, const Entry& entry, TbfLevel* const* levels) {
@@ -230,18 +251,21 @@
     if (t->weightCount) t->obsWeight = columns_[static_cast<size_t>(n)][i];
     return true;
   }
-  // The observations from `from` on that repeat a combination already in
-  // the table with a usable positive weight (or none) and no missing value,
-  // added as the pass adds them (the count of observations used, the total
-  // weight, the combination's weight); returns the first other one (or the
-  // group's count), which the pass takes in full.
-  int32_t scan(TbfProc* t, int32_t from, Combinations& table) const {
+  // Takes the observations from `from` on as the pass takes them, as long
+  // as neither the host nor a message is needed: those the rules leave out
+  // are passed over, those with a missing value add to the skipped weight,
+  // and those that repeat a combination already in the table add to the
+  // count of observations used, the total weight and the combination's
+  // weight. Returns the first other one, with a negative weight or a new
+  // combination (or the group's count), which the pass takes in full and
+  // of which nothing has been counted. key: room for one key of the table.
+  int32_t scan(TbfProc* t, int32_t from, Combinations& table, const WeightRules& rules, uint64_t* key) const {
     switch (t->varCount) {
-      case 1: return scan_n<1>(t, from, table);
-      case 2: return scan_n<2>(t, from, table);
-      case 3: return scan_n<3>(t, from, table);
-      case 4: return scan_n<4>(t, from, table);
-      default: return from;
+      case 1: return scan_n<1>(t, from, table, rules);
+      case 2: return scan_n<2>(t, from, table, rules);
+      case 3: return scan_n<3>(t, from, table, rules);
+      case 4: return scan_n<4>(t, from, table, rules);
+      default: return scan_words(t, from, table, rules, columns_.data(), key, t->varCount);
     }
   }
   // The host's current observation becomes observation i (or stays
@@ -259,33 +283,50 @@
   }
 
  private:
+  // The scan of a few variables: their number fixed, the key on the stack.
   template <int kV>
-  int32_t scan_n(TbfProc* t, int32_t from, Combinations& table) const {
+  int32_t scan_n(TbfProc* t, int32_t from, Combinations& table, const WeightRules& rules) const {
     const double* cols[kV];
     for (int k = 0; k < kV; ++k) cols[k] = columns_[static_cast<size_t>(k)];
-    const double* weights = t->weightCount ? columns_[static_cast<size_t>(kV)] : nullptr;
-    double used = t->obsUsed, total = t->totalWeight;
+    uint64_t key[kV];
+    return scan_words(t, from, table, rules, cols, key, std::integral_constant<int, kV>{});
+  }
+  // Words: the number of variables, which is the table's words (every
+  // variable is numeric here), an int or a compile-time constant.
+  template <class Words>
+  [[gnu::always_inline]] int32_t scan_words(TbfProc* t, int32_t from, Combinations& table, const WeightRules& rules,
+                                            const double* const* cols, uint64_t* key, Words words) const {
+    const double* weights = t->weightCount ? columns_[static_cast<size_t>(static_cast<int>(words))] : nullptr;
+    double used = t->obsUsed, total = t->totalWeight, skipped = t->missingWeight;
+    int32_t excluded = t->excluded;
     int32_t i = from;
     for (; i < count_; ++i) {
-      const double w = weights != nullptr ? weights[i] : 1.0;
-      if (qor_is_missing(w) || w == 0 || w < 0) break;
-      uint64_t key[kV];
+      const RuledWeight w = rules.weigh(weights != nullptr ? weights[i] : 1.0);
+      if (!w.taken) continue;
+      if (w.value < 0) break;
       bool missing = false;
-      for (int k = 0; k < kV; ++k) {
+      for (int k = 0; k < words; ++k) {
         const double x = cols[k][i];
         std::memcpy(&key[k], &x, 8);
         missing |= qor_is_missing(x);
       }
-      if (missing) break;
-      Combinations::Entry* e = table.find_n<kV>(key);
-      if (e == nullptr) break;
-      used += 1;
-      total += w;
-      e->weight += w;
-      e->weighed = 1;
+      if (missing) {
+        skipped += w.value;
+      } else {
+        Combinations::Entry* e = table.find(key, words);
+        if (e == nullptr) break;
+        used += 1;
+        total += w.value;
+        e->weight += w.value;
+        e->weighed |= w.weighed;
+      }
+      // Only now: the pass counts an observation the scan stops at.
+      if (!w.weighed) ++excluded;
     }
     t->obsUsed = used;
     t->totalWeight = total;
+    t->missingWeight = skipped;
+    t->excluded = excluded;
     return i;
   }
 
@@ -429,6 +470,7 @@
   const bool orderData = stmt_flag(proc, kProcOrderData);
   const Rule zero = rule_of(model, kModelZero, kModelZeroValue);
   const Rule miss = rule_of(model, kModelMissing, kModelMissingValue);
+  const WeightRules rules{zero, miss};
   const int r = t->r;
   const int s = t->s;
   const int p = t->popCount > 0 ? t->popCount : s;
@@ -470,7 +512,7 @@
   int32_t obs = -1;  // the observation read from the columns
   auto next = [&] {
     if (columns.on()) {
-      obs = columns.scan(t, obs + 1, combinations);
+      obs = columns.scan(t, obs + 1, combinations, rules, key.data());
       return columns.read(t, obs);
     }
     if (xybyget(&t->request) != 0 || !t->request.present) return false;
@@ -483,22 +525,11 @@
     return code;
   };
   while (next()) {
-    double w = t->weightCount ? t->obsWeight : 1.0;
-    bool wMissing = qor_is_missing(w);
-    if (wMissing) {
-      if (!miss.on) continue;
-      w = miss.value;
-      wMissing = false;
-    } else if (w == 0) {
-      if (zero.on) {
-        w = zero.value;
-      } else if (miss.on) {
-        wMissing = true;
-        ++t->excluded;
-      } else {
-        continue;
-      }
-    }
+    const RuledWeight ruled = rules.weigh(t->weightCount ? t->obsWeight : 1.0);
+    if (!ruled.taken) continue;
+    const double w = ruled.value;
+    const bool wMissing = !ruled.weighed;
+    if (wMissing) ++t->excluded;
     if (!wMissing && w < 0) {
       xpmlog(232, 12);
       return leave(kExitStatement);
